The staff menu's root depends on code supplied by many libraries, and one exception from that code while the root is built loses the whole root. A title that throws, or a failure in the menu's own identifiers, staff items or pin toggle, hides every healthy tool as well. The root should still come up, with a row or title in the failed part's place that says what is unavailable and gives the error's message. Titles, emojis and subtitles that throw later, on a redraw or inside menus and sections, should be contained too.

rootContent assembles the root from parts that other code supplies. It calls standard.universalItem(level), and for staff also standard.vorbinItems() and makePinItem(). It then passes both groups through sortedByTitle, which calls each item's titleProvider. None of these calls is protected, so the first exception leaves rootContent and no SecretMenuRootContent is returned at all.

That is a poor trade for a diagnostic menu. Staff open it when something in the app is misbehaving, which is exactly when an identifier fetcher or a title that reads live state is likely to throw. A failure in one library then removes the tools of all the others, including the ones that might explain the failure.

Take three registered items titled "Alpha", one whose title provider throws std::runtime_error("no session"), and "Zeta". Under the present lines the exception comes out of sortedByTitle and the caller gets nothing. With the new lines the group holds three items whose titles read "Alpha", "Title unavailable: no session" and "Zeta", in that order, because the replacement text is sorted like any other title.

There are two kinds of failure, and they need different treatment. When a builder throws, there is no item to show, so a text row has to stand in for it. When a provider of an existing item throws, the item itself is still good: its id, its handlers and its children are intact. Replacing such an item with an error row would take away an action that may work perfectly well, so I keep the item and substitute only the answer that failed.

For the builders I use one template, builtOrFailureRow, which returns either what the builder gives or a result made from a single row. The result type can be one item or a vector of items, and Result{failureRow(source)} is valid for both. If vorbinItems throws std::runtime_error("disk full") while the registered staff list holds only "QBundle", the staff group becomes "QBundle" followed by "Staff items unavailable" with the subtitle "disk full". Today the same input produces no root.

For the providers, the obvious small fix is a try block around the title read in sortedByTitle. I reject it because that read is only the first one. The providers are functions that the view asks again when it draws, so a title that succeeds during the sort can still throw a moment later, and the sort never touches emojis or subtitles. Wrapping the providers themselves covers every later call as well, and sortedByTitle keeps its behaviour for anyone who calls it directly.

The wrapping has to happen before the sort, since the sort asks for titles. rootGroup fixes that order in one place: it guards the items, sorts them, then applies wrappingActions with the same after callback as now. Both groups go through it, so they cannot drift apart. The pin item is not sorted, but it is guarded and wrapped in the same way.

A title that throws becomes "Title unavailable: " plus the message, and a subtitle follows the same pattern. A throwing emoji becomes a warning sign, because there is no room for text there. An exception that does not derive from std::exception has no message, so its text is "unknown error". I do not want these failures to be silent, since a missing subtitle with no explanation would only mislead whoever is reading the menu.

Empty std::function members need some care. An empty title provider already throws std::bad_function_call when the sort calls it, so it can be treated like any other failing title. An empty emoji or subtitle provider may be something that a view tests for, though that would have to be checked. I leave those two empty when they arrive empty, so an item without an emoji does not suddenly gain a warning sign.

Menus and sections produce their children later, through an asynchronous provider, and a section's children probably appear on the root screen itself. Guarding only the top level would leave the same hole one step down. The items provider is therefore wrapped so that each child it returns is guarded too, recursively, each time it loads. Radio groups carry a list of Content for their choices, and those are guarded along with the group's own content.

The wrapped items provider is a coroutine, so its lifetime matters. A capturing lambda that is itself a coroutine reads its captures through the closure, which may be gone when the frame resumes. I follow the shape of environmentItems instead: a free function takes the provider by value, so the frame owns it. An exception from loading the children still travels through the task unchanged. Catching it there would also swallow cancellation, which is not a failure of the library.

Two exceptions deliberately keep propagating. If accessLevelProvider_ throws, there is no sensible level to assume, and guessing one could show the wrong group. If a function passed to registerItems throws, the exception reaches the library that made the call, which is the right place to deal with it. I say so in the comment there, so that nobody expects the registry to contain it.

For healthy input the contents stay as they are. Builders run in the same order as before, which is the identifiers, then the staff items, then the pin item. Ids are carried over, handlers are not touched, and for a level other than vorbin the staff list is still empty and no pin item is built. Items are rebuilt with new payloads, but identity rests on the content's id, so that should not matter to a view. The cost is one more copy of each item when the root is built, which is small next to what wrappingActions probably does already.

Tests should pin the two examples above, including the order and the message text. They should also cover a throwing pin builder, which should give a row titled "Pin toggle unavailable", and a title that succeeds on its first call and throws on its second. A menu whose child has a throwing subtitle should still load and show the substitute text. Finally, an action whose title throws should still run its handler and trigger the refresh, since keeping such items usable is the reason for wrapping providers instead of replacing items.

@@ -4,6 +4,10 @@
  * copies the lists and a snapshot under the same lock, then builds, sorts and wraps after
  * releasing it. The wrapping uses the callback from afterAction, which sends the refresh signal
  * from the main loop.
+ *
+ * The root is made of many libraries' code, so a failure in one part must not cost the others: a
+ * builder that throws is replaced by a row with its error, and a title, emoji or subtitle that
+ * throws, now or at a later redraw, by a substitute.
  */
 #include "libs/staff_menu/Implementation/ItemStorage.hpp"
 
@@ -13,7 +17,10 @@
 #include "system/runtime/MainLoop.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <type_traits>
+#include <variant>
 
 namespace secretmenu {
 namespace {
@@ -21,6 +28,106 @@
 sys::Task<std::vector<SecretMenuItem>> environmentItems(std::string environment) {
     co_return std::vector<SecretMenuItem>{
         SecretMenuItem::text("bundleMobileProvisionType", std::move(environment))};
+}
+
+// The message of the exception being handled; call it only while a catch block runs.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Stands in for what `source` failed to build; like failureText, only for a catch block.
+SecretMenuItem failureRow(const std::string& source) {
+    return SecretMenuItem::text(source + " unavailable", failureText());
+}
+
+// What `build` returns, one item or several, or a single failure row when it throws.
+template <class Build>
+std::invoke_result_t<const Build&> builtOrFailureRow(const std::string& source,
+                                                     const Build& build) {
+    using Result = std::invoke_result_t<const Build&>;
+    try {
+        return build();
+    } catch (...) {
+        return Result{failureRow(source)};
+    }
+}
+
+// `provider`, with `onFailure` answering in its place each time it throws. `onFailure` runs inside
+// the catch block, so it may ask for failureText.
+template <class Result, class OnFailure>
+std::function<Result()> guardedProvider(std::function<Result()> provider, OnFailure onFailure) {
+    return [provider = std::move(provider), onFailure]() -> Result {
+        try {
+            return provider();
+        } catch (...) {
+            return onFailure();
+        }
+    };
+}
+
+SecretMenuItem::Content guardedContent(SecretMenuItem::Content content) {
+    content.titleProvider = guardedProvider(std::move(content.titleProvider), [] {
+        return "Title unavailable: " + failureText();
+    });
+    // An empty emoji or subtitle provider stays empty: it means none, not a failure.
+    if (content.emojiProvider) {
+        content.emojiProvider = guardedProvider(std::move(content.emojiProvider),
+                                                [] { return std::string("⚠️"); });
+    }
+    if (content.subtitleProvider) {
+        content.subtitleProvider = guardedProvider(std::move(content.subtitleProvider), [] {
+            return "Subtitle unavailable: " + failureText();
+        });
+    }
+    return content;
+}
+
+SecretMenuItem guardedItem(const SecretMenuItem& item);
+
+// The provider is taken by value so that the coroutine's frame owns it. An error of the loading
+// itself, cancellation included, goes on to whoever awaits the items.
+sys::Task<std::vector<SecretMenuItem>> guardedItems(SecretMenuItem::ItemsProvider provider) {
+    std::vector<SecretMenuItem> items = co_await provider();
+    for (SecretMenuItem& item : items) {
+        item = guardedItem(item);
+    }
+    co_return items;
+}
+
+// The same item, id and handlers included, whose contents no longer throw when asked; so are the
+// items its menu or section loads. A custom view has no content to guard.
+SecretMenuItem guardedItem(const SecretMenuItem& item) {
+    return std::visit(
+        [](auto kind) -> SecretMenuItem {
+            if constexpr (requires { kind.content; }) {
+                kind.content = guardedContent(std::move(kind.content));
+            }
+            if constexpr (requires { kind.itemsContent; }) {
+                for (SecretMenuItem::Content& choice : kind.itemsContent) {
+                    choice = guardedContent(std::move(choice));
+                }
+            }
+            if constexpr (requires { kind.items; }) {
+                kind.items = [items = std::move(kind.items)] { return guardedItems(items); };
+            }
+            return kind;
+        },
+        *item.payload);
+}
+
+// One group as the root shows it. Guarding comes before sorting, which asks for the titles.
+std::vector<SecretMenuItem> rootGroup(std::vector<SecretMenuItem> items,
+                                      const std::function<void()>& after) {
+    for (SecretMenuItem& item : items) {
+        item = guardedItem(item);
+    }
+    return wrappingActions(sortedByTitle(std::move(items)), after);
 }
 
 } // namespace
@@ -45,7 +152,8 @@
     for (const SecretMenuItem& item : items) {
         const auto content = item.content();
         // Canonically equal spellings get the same key, so an accented letter sorts alike whether
-        // it is stored composed or decomposed.
+        // it is stored composed or decomposed. A title that throws ends the sort, so rootContent
+        // guards its items first.
         keys.push_back(content
                            ? std::optional(sys::unicode::canonicalForm(content->titleProvider()))
                            : std::nullopt);
@@ -108,7 +216,8 @@
                                 const std::function<std::vector<SecretMenuItem>()>& items) {
     // Run before locking: lock_ is not recursive, so a function that registers more items itself
     // would otherwise lock it twice. Items it registers that way land ahead of the ones it
-    // returns.
+    // returns. An exception from it goes to the caller: only the building of the root contains
+    // failures.
     std::vector<SecretMenuItem> added = items();
     std::lock_guard guard(lock_);
     auto& list = level == AccessLevel::regular ? registeredUniversalItems_ : registeredVorbinItems_;
@@ -149,9 +258,12 @@
         }
     }
     // The menu's own items come first, before those registered.
-    universal.insert(universal.begin(), standard.universalItem(level));
+    universal.insert(universal.begin(), builtOrFailureRow("Identifiers", [&] {
+                         return standard.universalItem(level);
+                     }));
     if (level == AccessLevel::vorbin) {
-        const std::vector<SecretMenuItem> own = standard.vorbinItems();
+        const std::vector<SecretMenuItem> own =
+            builtOrFailureRow("Staff items", standard.vorbinItems);
         // The sort below is stable, so being in front decides only between equal titles: the
         // menu's own item precedes a registered one of the same name.
         vorbin.insert(vorbin.begin(), own.begin(), own.end());
@@ -160,12 +272,13 @@
     SecretMenuRootContent content;
     content.title = menuTitle(qBundle_.version(), qBundle_.build(), appName_);
     if (level == AccessLevel::vorbin) {
-        content.pinItem = wrappingActions(makePinItem(), after);
-    }
-    content.universalItems = wrappingActions(sortedByTitle(std::move(universal)), after);
+        content.pinItem =
+            wrappingActions(guardedItem(builtOrFailureRow("Pin toggle", makePinItem)), after);
+    }
+    content.universalItems = rootGroup(std::move(universal), after);
     // For a level other than vorbin this list is empty, and the root screen then leaves the group
     // out.
-    content.vorbinItems = wrappingActions(sortedByTitle(std::move(vorbin)), after);
+    content.vorbinItems = rootGroup(std::move(vorbin), after);
     return content;
 }
 
